The line breaker accepts one room for the first piece of a text and another for the pieces after it, but its direct checks pass a single room. Nor does the indent test for broken title lines check that an indented piece still ends inside the frame. Cover both, with later rooms narrower and wider than the first, so that a mixed-up room cannot cut off title text unnoticed.

The table test for `BreakAtBlanks` calls it as `BreakAtBlanks(c.text, c.room, chars)`. That is the inline overload, which passes the same number as `room` and as `nextRoom`. An implementation that swapped the two, or used one of them throughout, would therefore give identical results there. The header promises that the first piece fits `room` and the others fit `nextRoom`, and the difference matters because the further pieces of a title line start to the right of the frame's edge. The test of those pieces compares their `x1` and `x2` with `c.indent`, but it says nothing about where they end.

I add a separate table that calls the four-argument form instead of giving the existing cases a second number. The existing cases are about blanks, numbers and units, and most of them gain nothing from a second room. The new expectations rest on rules the header states: break at blanks, drop the blanks at a break, keep a number with its unit, and cut a word between characters when it is too wide for its room. I leave out a number and unit that do not fit `nextRoom` together, because the header does not settle exactly which pieces result.

Two inputs show what the second room decides. With one character per unit of width, "ab cd ef gh" in a single room of 5 gives "ab cd" and "ef gh". With 5 first and 2 afterwards, it must give "ab cd", "ef" and "gh". With 2 first and 5 afterwards, it must give "ab", "cd ef" and "gh". Using the first room throughout fails the narrower case, using the later room throughout fails both, and swapping them fails both as well. The other rows cover a text that fits the first room whole, leading blanks that count against the first room, a word cut at both widths, and a number that moves to the next piece with its unit.

In the layout test I name the frame width of 60 and require each further piece to satisfy `x1` plus its measured width at most `frameWidth - 1`, which is 59. This catches a real slip: at 7 points a character is 3.5 wide, so "integral density" measures 56. That fits 59 from the edge, but from an indent of 11 it would end at 67. Today such a piece would pass, because its `x1` and `x2` would still be right.

The new check uses `shown[k].points` rather than `kSmallest`, so it measures the piece at the size it is actually drawn. It covers only the further pieces, since the first one stands at 0 and has the whole room. No production code has to change: both expectations follow from the documented contract, and the present layout should already meet them.

@@ -181,6 +181,28 @@
   for (const Case& c : cases) EXPECT_EQ(BreakAtBlanks(c.text, c.room, chars), c.pieces) << c.text << " " << c.room;
 }
 
+// The first piece has a room of its own: the further ones start elsewhere
+// in the frame, so theirs may be narrower or wider.
+TEST(OverlayLayout, TheFirstPieceFitsItsOwnRoomAndTheOthersTheNext) {
+  const auto chars = [](const Text& t) { return static_cast<double>(t.size()); };
+  struct Case {
+    Text text;
+    double room, nextRoom;
+    std::vector<Text> pieces;
+  };
+  const Case cases[] = {
+      {"ab cd ef", 8, 2, {"ab cd ef"}},  // whole in the first room
+      {"ab cd ef gh", 5, 2, {"ab cd", "ef", "gh"}},
+      {"ab cd ef gh", 2, 5, {"ab", "cd ef", "gh"}},
+      {"   ab cd ef", 5, 2, {"   ab", "cd", "ef"}},  // the leading blanks take of the first room only
+      {"abcdefgh", 4, 2, {"abcd", "ef", "gh"}},
+      {"ab 0. cd", 6, 5, {"ab", "0. cd"}},  // a number goes to the next room with its unit
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BreakAtBlanks(c.text, c.room, c.nextRoom, chars), c.pieces)
+        << c.text << " " << c.room << " " << c.nextRoom;
+}
+
 // The title's lines are shown at one size: the one the widest needs, for
 // the lines that would fit larger too; lines of no text pass as they are.
 TEST(OverlayLayout, TheTitlesLinesShareOneSize) {
@@ -234,12 +256,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto shown = LayOutOverlay({Title(3, c.line)}, 60, kSmallest, kMeasure);
+    const double frameWidth = 60;
+    const auto shown = LayOutOverlay({Title(3, c.line)}, frameWidth, kSmallest, kMeasure);
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[0].item.x1, 0);
     for (std::size_t k = 1; k < shown.size(); ++k) {
       EXPECT_EQ(shown[k].item.x1, c.indent) << shown[k].item.text;
       EXPECT_EQ(shown[k].item.x2, c.indent) << shown[k].item.text;
+      // The indent takes of the piece's room: "integral density", 56 pixels
+      // wide, fits from the frame's edge but not from 11 pixels in.
+      EXPECT_LE(static_cast<double>(shown[k].item.x1) + kMeasure.width(shown[k].item.text, shown[k].points),
+                frameWidth - 1)
+          << shown[k].item.text;
     }
   }
 }
